CheckBytes gives wrong rule 6 results when a data file contains a record that leaves the board. Such a record shifts the blocks of fifty behind it, so a falling median is computed over the wrong Quarvels and reported on the wrong one. The named-figure share is skipped if the last record it covers is off the board, and a named record off the board is not counted as named. Blocks should follow Quarvel numbers, and the share should count every name and be reported on a record that lies on the board. Files without off-board records must give the same report as today.

After the worker threads finish, CheckBytes judges the rules across records, apart from the order of the medians, in one loop. That loop finds out whether a record has a rule 1 issue and, if so, executes `continue` at the top. Everything below that `continue` is lost for the record: the score, the named count, the twin search, the compactness test and both tests on names. For the twin search and compactness this is right, because a record off the board has no silhouette to judge. For the difficulty blocks and the named share it is wrong.

The block problem comes from `scores`, which receives one value per record on the board and keeps no record number. `BlockMedians` then cuts that vector into runs of `BlockSize`. The loop over medians treats `b * BlockSize` as a position in `scores` and also as a position in `report.records`. The two agree only when no record up to that position has been skipped.

Take 120 records with only record 10 off the board. `scores` holds 119 values, so the first block covers Quarvels 1 to 9 and 11 to 51, and the second covers 52 to 101. If the second median falls, the issue goes on `report.records[50]`, which is Quarvel 51, and the text says "Quarvels 51 to 100". Quarvel 51 actually contributed to the block before, and Quarvel 101 contributed to the block being blamed. A drop in the third block is described as "101 to 119", although the file ends at 120.

The text could be repaired alone, by storing the record number next to each score. That would name the right Quarvels, but one damaged record would still move every later boundary by one, and the medians would still change for blocks that contain no damage. I prefer blocks fixed by Quarvel number: 1 to 50, 51 to 100, and so on. In the example the first block then has 49 scores, the second has its own fifty, and the third runs from 101 to 120.

With fixed numbers, a block can have no record on the board at all. It then has no median, and a placeholder such as zero would look like a fall in difficulty. I leave such a block out, so the next block is compared with the last one that has a median. As a consequence, `blockMedians` holds only the blocks that could be measured, and its index equals the block index only if no earlier block was left out. Any code that prints these medians with block numbers should probably be checked for that case.

A falling median also needs a record to carry the issue. The first record of the block is the natural choice, but it may be the one off the board. CheckOne has already told that record that the other rules are not checked for it, and a rule 6 issue would contradict that note. I therefore put the issue on the first record of the block that lies on the board. A block with a median always has such a record. In a file without damage it is the same record as today.

The static `BlockMedians` has to keep its behaviour, because the library ordering tool calls it with a plain vector of scores. It knows nothing about record numbers, so it is the wrong place for the new grouping. What the two groupings share is the median itself: the middle value, or the average of the two middle values. I move that calculation into a small helper used by both, so the two cannot drift apart.

The named share has a different cause. It is tested inside the loop, at the moment when `rep.number` equals `std::min(count, NamedShareCount)`. If that particular record is off the board, `continue` runs first and the test never happens. With 40 records, 9 of them named and record 40 off the board, the file gets no share issue, although 36 is less than 40. The new test runs after its loop, so it finds the same shortfall and reports it on record 39, if that one lies on the board.

The count behind the share is wrong in the other direction as well. `named` is increased only for records on the board, while the comparison uses the full record number. With 40 records, 10 of them named and one named record off the board before record 40, the present code compares 4 times 9 with 40 and reports "only 9 of the first 40". The names do cover one in four. Counting `rep.named` before looking at the placements gives 10, and 40 is not less than 40, so no issue is raised.

Here too I attach the issue to the last record on the board among those covered. If none of them is on the board, no share issue is raised: every one of those records already fails rule 1, so the report fails anyway. I keep the requirement that each of the first 20 be named as a judgement on records on the board only. It is an issue about one record, and an off-board record has already been told that the other rules are not checked for it.

Correcting these points inside the one loop would give it three different ideas of which records count. I split the work by rule instead: twins, compactness, names, medians and the failure count each get a function in the unnamed namespace, so the header stays as it is. CheckBytes then reads as splitting, parallel checking and a short sequence of rules. A single predicate, `OnBoard`, replaces the inline search for a rule 1 issue, and CheckOne uses it for its early return as well. At that point only rule 1 can have raised an issue, so the early return happens for the same records.

Splitting the loop must not reorder what a record reports. Today a record gets its rule 4 issue first, then compactness, then the missing name, then the share, then the median. Running the functions in that sequence gives the same order, because each one only appends. The texts stay the same too, and for a file with no off-board record the numbers in them come out the same: the block ends at the smaller of the record count and the block limit, and the share uses the same minimum.

The twin search keeps its logic. It still walks the records in order, keeps the first owner of each translation key, and compares only records on the board, so an issue always points at an earlier Quarvel. The `nearShapes` index is declared but no lookup uses it; near twins are searched in `shapes`. I drop it when the declarations move. The failure count must come last, because it reads the issues that all the other functions add.

The tests should pin down the cases where the positions used to diverge. One is a file of more than 50 records with an early record off the board and a falling second block, which must blame Quarvel 51 and name the range by number. A variant with record 51 itself off the board should put the issue on 52. For names, I want the 40-record cases above, with 9 and with 10 named figures. A file with no damage should also give the same issues, in the same order, as it does now, and its `blockMedians` should equal `BlockMedians` over its scores.

@@ -89,6 +89,30 @@
     }
     return reached == (1U << PieceCount) - 1;
 }
+
+// True when no placement of the record breaks rule 1. CheckOne stops early otherwise, so an
+// off-board record has no score, no keys and no orientation class to judge.
+bool OnBoard(const LibraryChecker::RecordReport& rep)
+{
+    return std::none_of(rep.issues.begin(), rep.issues.end(),
+                        [](const LibraryChecker::Issue& s) { return s.rule == 1; });
+}
+
+// The middle value, or the average of the two middle ones. There must be at least one value.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The rules across records, defined after CheckBytes, which runs them in this order. Each one
+// appends its issues to the records they concern.
+void CheckTwins(LibraryChecker::Report& report, const std::vector<LibraryChecker::RawRecord>& raws);
+void CheckCompactness(LibraryChecker::Report& report);
+void CheckNamedFigures(LibraryChecker::Report& report);
+void CheckMedianOrder(LibraryChecker::Report& report);
+void CountFailures(LibraryChecker::Report& report);
 } // namespace
 
 LibraryChecker::RecordReport LibraryChecker::CheckOne(const RawRecord& raw, int number, bool named) const
@@ -111,8 +135,9 @@
                         ") in orientation " + std::to_string(o) + " reaches outside the board");
     }
     // Every rule after this one assumes all pieces lie on the board, so any rule 1 failure ends
-    // the record here with a note.
-    if (!rep.issues.empty()) {
+    // the record here with a note. The rules across records know such a record by its rule 1
+    // issue and put no issue of their own on it.
+    if (!OnBoard(rep)) {
         fail(1, "the other rules are not checked for this record");
         return rep;
     }
@@ -182,9 +207,7 @@
     for (std::size_t at = 0; at < scores.size(); at += BlockSize) {
         std::vector<double> block(scores.begin() + static_cast<std::ptrdiff_t>(at),
                                   scores.begin() + static_cast<std::ptrdiff_t>(std::min(scores.size(), at + BlockSize)));
-        std::sort(block.begin(), block.end());
-        const std::size_t n = block.size();
-        out.push_back(n % 2 ? block[n / 2] : (block[n / 2 - 1] + block[n / 2]) / 2);
+        out.push_back(Median(std::move(block)));
     }
     return out;
 }
@@ -219,91 +242,171 @@
     for (int t = 1; t < threads; ++t)
         pool.emplace_back(work);
     // The calling thread works as well. Clearing the pool joins the jthreads, so every record is
-    // written before the sequential pass below reads them.
+    // written before the sequential passes below read them.
     work();
     pool.clear();
 
-    // Rules across records: duplicates and twins (4) and the difficulty order (6).
-    const int count = static_cast<int>(raws.size());
+    // Rules across records: duplicates and twins (4) and the difficulty order (6). The order of
+    // the calls is the order in which a record lists these issues. The failures are counted last,
+    // when every issue is in place.
+    CheckTwins(report, raws);
+    CheckCompactness(report);
+    // Without names there is nothing to ask of the named figures.
+    if (names && names->Count() > 0)
+        CheckNamedFigures(report);
+    CheckMedianOrder(report);
+    CountFailures(report);
+    return report;
+}
+
+namespace {
+// Rule 4: no figure twice, neither shifted nor turned or mirrored.
+void CheckTwins(LibraryChecker::Report& report, const std::vector<LibraryChecker::RawRecord>& raws)
+{
     std::map<std::string, int> seen;
     std::vector<int> shapeOwner; // record number of each shape in the index
-    ShapeTwins::Index shapes, nearShapes;
-    std::vector<double> scores;
-    int named = 0;
+    ShapeTwins::Index shapes;
     // This pass runs in record order, so duplicates and twins always point at an earlier record.
-    // Records with a rule 1 issue add neither a score nor a shape.
-    for (int i = 0; i < count; ++i) {
-        RecordReport& rep = report.records[static_cast<std::size_t>(i)];
-        const bool placed = std::none_of(rep.issues.begin(), rep.issues.end(), [](const Issue& s) { return s.rule == 1; });
-        if (!placed)
+    // Off-board records have no silhouette to compare and add no shape.
+    for (std::size_t i = 0; i < raws.size(); ++i) {
+        LibraryChecker::RecordReport& rep = report.records[i];
+        if (!OnBoard(rep))
             continue;
-        scores.push_back(rep.score);
-        named += rep.named ? 1 : 0;
         // emplace keeps the first owner of a silhouette, and a later identical one is reported
         // against it.
         const auto [it, fresh] = seen.emplace(rep.translationKey, rep.number);
-        const ShapeTwins::Shape shape = ShapeTwins::Make(ToRecord(raws[static_cast<std::size_t>(i)]));
+        const ShapeTwins::Shape shape = ShapeTwins::Make(LibraryChecker::ToRecord(raws[i]));
         if (!fresh) {
-            rep.issues.push_back(Issue{4, "same silhouette as Quarvel " + std::to_string(it->second)});
+            rep.issues.push_back(
+                LibraryChecker::Issue{4, "same silhouette as Quarvel " + std::to_string(it->second)});
         } else if (const int twin = shapes.Find(shape); twin >= 0) {
             ++report.symmetryTwins;
-            rep.issues.push_back(Issue{4, "the figure of Quarvel " + std::to_string(shapeOwner[static_cast<std::size_t>(twin)]) +
-                                              ", turned or mirrored"});
+            const int owner = shapeOwner[static_cast<std::size_t>(twin)];
+            rep.issues.push_back(LibraryChecker::Issue{
+                4, "the figure of Quarvel " + std::to_string(owner) + ", turned or mirrored"});
         } else {
             // Near twins among the early records are only counted for the summary. They add no
             // issue.
-            if (rep.number <= NamedShareCount && shapes.Find(shape, ShapeTwins::NearLimit) >= 0)
+            if (rep.number <= LibraryChecker::NamedShareCount && shapes.Find(shape, ShapeTwins::NearLimit) >= 0)
                 ++report.nearTwinsEarly;
             shapes.Add(shape);
             shapeOwner.push_back(rep.number);
         }
-
-        if (rep.number <= CompactCount) {
+    }
+}
+
+// Rule 6, the first records: along the grid, and compact unless named.
+void CheckCompactness(LibraryChecker::Report& report)
+{
+    for (LibraryChecker::RecordReport& rep : report.records) {
+        if (rep.number <= LibraryChecker::CompactCount && OnBoard(rep)) {
             // Among the first CompactCount records, an orientation class other than 0 is reported
             // first. Compactness is then judged only for unnamed records.
             if (rep.orientationClass != 0)
-                rep.issues.push_back(Issue{6, "one of the first " + std::to_string(CompactCount) +
-                                                  " uses an orientation that is not a multiple of 4"});
-            else if (!rep.named && !IsCompact(rep.irregularity)) {
+                rep.issues.push_back(
+                    LibraryChecker::Issue{6, "one of the first " + std::to_string(LibraryChecker::CompactCount) +
+                                                 " uses an orientation that is not a multiple of 4"});
+            else if (!rep.named && !LibraryChecker::IsCompact(rep.irregularity)) {
                 std::ostringstream s;
-                s << "one of the first " << CompactCount << " is not compact (irregularity " << rep.irregularity
-                  << ", at most " << CompactLimit << ")";
-                rep.issues.push_back(Issue{6, s.str()});
+                s << "one of the first " << LibraryChecker::CompactCount << " is not compact (irregularity "
+                  << rep.irregularity << ", at most " << LibraryChecker::CompactLimit << ")";
+                rep.issues.push_back(LibraryChecker::Issue{6, s.str()});
             }
         }
-        if (names && names->Count() > 0 && rep.number <= NamedFirst && !rep.named)
-            rep.issues.push_back(Issue{6, "one of the first " + std::to_string(NamedFirst) + " is not a named figure"});
-        // This is tested once, at record min(count, NamedShareCount), and needs at least one named
-        // figure in four. For example, 9 named among 40 fails, since 36 < 40.
-        if (names && names->Count() > 0 && rep.number == std::min(count, NamedShareCount) && 4 * named < rep.number)
-            rep.issues.push_back(Issue{6, "only " + std::to_string(named) + " of the first " + std::to_string(rep.number) +
-                                              " are named figures, fewer than one in four"});
-    }
-    report.blockMedians = BlockMedians(scores);
-    // Each block's median must not fall below the previous one. The issue goes on the record at
-    // index b·BlockSize.
-    for (std::size_t b = 1; b < report.blockMedians.size(); ++b)
-        if (report.blockMedians[b] < report.blockMedians[b - 1]) {
-            const std::size_t first = b * BlockSize;
-            if (first < report.records.size()) {
-                std::ostringstream s;
-                s << "the median score of Quarvels " << first + 1 << " to " << std::min(scores.size(), first + BlockSize)
-                  << " is " << report.blockMedians[b] << ", below the block before (" << report.blockMedians[b - 1] << ")";
-                report.records[first].issues.push_back(Issue{6, s.str()});
-            }
+    }
+}
+
+// Rule 6, the named figures: the first NamedFirst records, and one in four of the first
+// NamedShareCount (or of all records, when there are fewer).
+void CheckNamedFigures(LibraryChecker::Report& report)
+{
+    const std::size_t share = std::min<std::size_t>(report.records.size(), LibraryChecker::NamedShareCount);
+    int named = 0;
+    LibraryChecker::RecordReport* last = nullptr; // the last on-board record of the share
+    for (std::size_t i = 0; i < share; ++i) {
+        LibraryChecker::RecordReport& rep = report.records[i];
+        // A name counts wherever the pieces lie, since the share is taken of all these records.
+        named += rep.named ? 1 : 0;
+        if (!OnBoard(rep))
+            continue;
+        last = &rep;
+        if (rep.number <= LibraryChecker::NamedFirst && !rep.named)
+            rep.issues.push_back(LibraryChecker::Issue{
+                6, "one of the first " + std::to_string(LibraryChecker::NamedFirst) + " is not a named figure"});
+    }
+    // The share needs at least one named figure in four. For example, 9 named among 40 fails,
+    // since 36 < 40.
+    if (last && 4 * named < static_cast<int>(share))
+        last->issues.push_back(
+            LibraryChecker::Issue{6, "only " + std::to_string(named) + " of the first " + std::to_string(share) +
+                                         " are named figures, fewer than one in four"});
+}
+
+// One block of the difficulty order.
+struct ScoreBlock {
+    std::size_t first = 0;   // number of the block's first Quarvel
+    std::size_t last = 0;    // number of its last one
+    std::size_t carrier = 0; // index of its first on-board record, which carries the block's issue
+    double median = 0;       // over its on-board records
+};
+
+// Cuts the records into blocks of BlockSize by number, so an off-board record never moves the
+// blocks behind it. A block without any on-board record has no median and is left out.
+std::vector<ScoreBlock> ScoreBlocks(const std::vector<LibraryChecker::RecordReport>& records)
+{
+    constexpr std::size_t size = LibraryChecker::BlockSize;
+    std::vector<ScoreBlock> out;
+    for (std::size_t at = 0; at < records.size(); at += size) {
+        const std::size_t end = std::min(records.size(), at + size);
+        std::size_t carrier = end;
+        std::vector<double> scores;
+        for (std::size_t i = at; i < end; ++i) {
+            if (!OnBoard(records[i]))
+                continue;
+            if (scores.empty())
+                carrier = i;
+            scores.push_back(records[i].score);
         }
-    for (RecordReport& rep : report.records) {
+        if (!scores.empty())
+            out.push_back(ScoreBlock{at + 1, end, carrier, Median(std::move(scores))});
+    }
+    return out;
+}
+
+// Rule 6, the difficulty order: a block's median must not fall below that of the block before
+// it, which is the last earlier one that has a median.
+void CheckMedianOrder(LibraryChecker::Report& report)
+{
+    const std::vector<ScoreBlock> blocks = ScoreBlocks(report.records);
+    for (const ScoreBlock& block : blocks)
+        report.blockMedians.push_back(block.median);
+    for (std::size_t b = 1; b < blocks.size(); ++b) {
+        const ScoreBlock& block = blocks[b];
+        const ScoreBlock& before = blocks[b - 1];
+        if (block.median < before.median) {
+            std::ostringstream s;
+            s << "the median score of Quarvels " << block.first << " to " << block.last << " is " << block.median
+              << ", below the block before (" << before.median << ")";
+            report.records[block.carrier].issues.push_back(LibraryChecker::Issue{6, s.str()});
+        }
+    }
+}
+
+// Fills the report's totals from the issues of all records.
+void CountFailures(LibraryChecker::Report& report)
+{
+    for (const LibraryChecker::RecordReport& rep : report.records) {
         // A rule counts once per record, however many issues it raised there. failedRecords counts
         // records with any issue.
-        std::array<bool, RuleCount + 1> broke{};
-        for (const Issue& s : rep.issues)
+        std::array<bool, LibraryChecker::RuleCount + 1> broke{};
+        for (const LibraryChecker::Issue& s : rep.issues)
             broke[static_cast<std::size_t>(s.rule)] = true;
-        for (int k = 1; k <= RuleCount; ++k)
+        for (int k = 1; k <= LibraryChecker::RuleCount; ++k)
             report.failuresPerRule[static_cast<std::size_t>(k)] += broke[static_cast<std::size_t>(k)];
         report.failedRecords += rep.issues.empty() ? 0 : 1;
     }
-    return report;
-}
+}
+} // namespace
 
 LibraryChecker::Report LibraryChecker::CheckFile(const std::filesystem::path& file) const
 {
